The UI benchmarks measure label meshes only when nothing changed, so the cost of laying labels out again goes unmeasured. Add a measurement of frames in which labels get new strings, for one changed label and for all 100, so layout slowdowns show up.

The file's opening comment limits the label work to character meshes "when nothing changed", and BM_UiLabelsUnchanged is the benchmark registered for it. That covers the cheap path, where Text::textInfo() finds its inputs as they were and returns the mesh it already has. The header of Text says the mesh is laid out on demand when the string, size, style or rect changed. A slower layout would therefore not show in the unchanged figure, although a running score pays for it on each new value.

I add a separate benchmark and leave BM_UiLabelsUnchanged as it is, because its name and its figures should stay comparable over time. The new one, BM_UiLabelsChanged, takes the number of changed labels as its argument and still asks every label for its mesh, so its result reads as a whole frame's label work. Calling ForceMeshUpdate would be shorter, but it bypasses the check for changed inputs, which is part of what a frame really does. The changed labels are taken from the back of ui.labels, because the last screen is the one shown.

The string must really differ on every pass, otherwise the loop measures the unchanged path again. Two strings alternate: the first pass assigns "Score 1000", the second "Score 2000", the third "Score 1000" again. Both have ten characters, so each pass lays out the same amount of text. At the default 48 units and the headless bold advance of 0.6 em, that is 288 units, which probably fits on one line of the button's width. Building a string from a counter would add formatting cost and let the length drift.

With argument 1, one label is laid out again per pass and the other 99 take the unchanged path; with argument 100, every label is laid out again. At present neither case has a figure. The argument must not exceed the number of labels, and the two registered values respect that. There is no result to assert in a benchmark, but the figure for 100 should be clearly above the one for 1. The opening comment also has to mention the new case, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The canvas work every frame does with a few hundred UI elements: the UI ray cast under the finger
-// (pointer-over-UI test and press handling) and the labels' character meshes when nothing changed.
+// (pointer-over-UI test and press handling) and the labels' character meshes, both when nothing
+// changed and when some labels got a new string.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,4 +85,23 @@
 }
 BENCHMARK(BM_UiLabelsUnchanged);
 
+// Argument: how many of the 100 labels get a new string each frame, the shown screen's first
+// (1: a running score; 100: every label laid out again, the worst case).
+void BM_UiLabelsChanged(benchmark::State& state) {
+  UiBenchScene ui;
+  for (qm::Text* t : ui.labels) t->textInfo();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  // Equally long, so every pass lays out the same amount of text.
+  const char* const strings[] = {"Score 1000", "Score 2000"};
+  size_t k = 0;
+  for (auto _ : state) {
+    const char* next = strings[k++ % 2];
+    for (size_t i = 0; i < changed; ++i) ui.labels[ui.labels.size() - 1 - i]->text = next;
+    size_t n = 0;
+    for (qm::Text* t : ui.labels) n += t->textInfo().characters.size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_UiLabelsChanged)->Arg(1)->Arg(100);
+
 }  // namespace
